The ISO image tests write out a recording of only one length, 15017 bytes, and for a recording split across directory records they check only the flags and where the second part starts. A wrong length in a split recording, or a mistake at a block boundary, would pass unnoticed and leave a disc with a truncated recording. Extend the tests to read back recordings of one byte, exactly one block and one block plus a byte. Also check the name, position, length and continuation flag of the directory records when a large recording takes one, two or three of them.

The isoinfo test loops over two values of `first`, but builds the same `data` vector of 5000 * 3 + 17 bytes in both rounds. The starting block varies and the length does not. 15017 bytes is a good odd length, since it takes eight blocks of 2048 bytes and ends inside the last one. It says nothing about a recording that ends exactly on a block boundary, or one that is shorter than a block.

The second weak spot is the two-extent check for 4700000000 bytes. It walks the root directory by hand, reads the flags byte at offset 25 of two records, and decodes the first block of the second. It does not read the length at offset 10 of either record. If the second record held the length of the whole recording cut to 32 bits, or zero, these checks would still succeed.

That matters because a player learns from those lengths how much of the recording exists. For 4700000000 bytes the first extent holds `kMaxExtent`, which is 4294965248 bytes, so the second must hold 405034752. The present lines confirm that the second extent starts at block 2097183, which is 32 plus 2097151, and stop there. With the lengths decoded as well, the two must add up to 4700000000, so a lost tail shows up.

For the small sizes I keep isoinfo as the judge, because an independent reader is worth more than my own decoding. I turn the loop into a list of size and start block pairs. The two existing pairs stay first, and I add 1 byte, `kBlock` bytes and `kBlock + 1` bytes, each starting at `kDataStart`. A full cross of sizes and start blocks would run isoinfo more often without asking a new question, because the gap of 100 blocks already has its own case.

In the new small cases the byte comparison after `isoinfo -x` carries most of the weight. Looking for the size as text in the `-l` listing is weak for a length of 1, since that digit can turn up anywhere in the output. I leave that check in place, because it is still useful for 15017, and rely on the extracted bytes having exactly the right length and content. As several cases now share one loop body, I add a `SCOPED_TRACE` that names the size and the start block of a failing case.

`ImageBlocks` deserves the same boundary directly, without isoinfo, because the isoinfo test skips itself when the tool is missing. Today the neighbouring checks cover 0 bytes, 1 byte and an oversized value. A function that always counted one block more than `size / kBlock` would be caught at 0 but not at 1. With `kBlock` bytes such a function would give 34, whereas the right answer is 33. I therefore expect `kDataStart + 1` for `kBlock` bytes and `kDataStart + 2` for one byte more.

Large recordings cannot reasonably go through `WriteImage`, since it fills a vector with the whole image and writes it to a temporary file. `BuildFileSystem` takes only the size of the recording, so its directory can be examined without any recording data. This is what the present two-extent check does, and I stay with that approach. Sparse files handed to isoinfo would be an alternative, but extracting gigabytes through a pipe into a string is too heavy for a unit test.

Since more than one test now needs the directory walk, I move it into a helper, `ReadExtents`, which returns the first block, the length and the flags of every record after "." and "..". It starts at block 20 and follows the length byte at the front of each record, as the present lines do, and it stops at a zero length byte or near the end of the directory block. The helper also compares each record's name with `kRecordName`, because the extents of one file belong together only if they carry the same name. If the file system part is too short to hold block 20, the helper returns an empty list, so the count check fails cleanly instead of reading outside the vector.

The new test takes three sizes that the header's description settles. `kMaxExtent` bytes is still below 4 GiB and fits one record, so one extent is expected. 4 GiB exactly needs two, with 2048 bytes in the second. 9400000000 bytes needs three: two full extents and a last one of 810069504 bytes. I avoid the sizes between `kMaxExtent` and 4 GiB, because the header speaks of splitting files of 4 GiB and more, and I do not want to pin down more than it promises.

These large cases start at `kDataStart + 100`, since the existing check for 4700000000 bytes already uses `kDataStart`. For 9400000000 bytes the extents must then start at blocks 132, 2097283 and 4194434. The test derives each expected start from the length of the extent before it, so a gap or an overlap between two extents fails at the record where it occurs. Every extent but the last must be full and have flags 0x80, and the last must have flags 0.

The existing two-extent check keeps all its expectations. The flags are still 0x80 and then 0, and the second extent must still start at `kDataStart` plus `kMaxExtent / kBlock`. It now also requires exactly two records, where the old walk never looked past the second one, and it requires the two lengths to add up to the size passed in.

One limit remains on purpose. The directory format stores block numbers and lengths in both byte orders, and I decode only the low-byte-first copy, as the present code does. The only further requirement is `<utility>` for `std::pair`. The program itself stays untouched, and I expect the new checks to hold for it as it stands, because they follow from the header's description and from the checks already there.

@@ -1,11 +1,13 @@
 // The disc file system against isoinfo (Debian's genisoimage), the
-// independent reader: label, size, the one file and its bytes.
+// independent reader: label, size, the one file and its bytes. Recordings too
+// large to write out are checked in the directory records alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "IsoImage.h"
 
@@ -54,16 +56,50 @@
     return path;
 }
 
+// What one directory record says of its part of the recording.
+struct Extent {
+    uint32_t first; // block
+    uint32_t size;  // bytes
+    uint8_t flags;
+};
+
+// Reads the records after "." and ".." from the root directory at block 20. Directory records are
+// chained by their first byte, which holds the record's length; a zero there ends the directory.
+std::vector<Extent> ReadExtents(const std::vector<uint8_t>& fs)
+{
+    std::vector<Extent> extents;
+    if (fs.size() < size_t(21) * tvx::iso::kBlock)
+        return extents;
+    const uint8_t* root = &fs[20 * tvx::iso::kBlock];
+    size_t at = root[0] + root[root[0]]; // past "." and ".."
+    while (at + 33 < tvx::iso::kBlock && root[at] != 0) {
+        const uint8_t* rec = root + at;
+        // Numbers are read from their copy with the low byte first.
+        const auto number = [rec](size_t i) {
+            return uint32_t(rec[i]) | uint32_t(rec[i + 1]) << 8 | uint32_t(rec[i + 2]) << 16 | uint32_t(rec[i + 3]) << 24;
+        };
+        EXPECT_EQ(std::string(rec + 33, rec + 33 + rec[32]), tvx::iso::kRecordName);
+        extents.push_back({number(2), number(10), rec[25]});
+        at += rec[0];
+    }
+    return extents;
+}
+
 TEST(IsoImage, IsoinfoReadsTheLabelTheFileAndItsBytes)
 {
     if (!HaveIsoinfo())
         GTEST_SKIP() << "isoinfo missing: run scripts/setup.sh";
-    // The second round leaves a gap of 100 blocks, so it passes only if the directory entry points
-    // at `first` and not at a fixed place.
-    for (uint32_t first : {tvx::iso::kDataStart, tvx::iso::kDataStart + 100}) {
-        // 15017 bytes, an odd size, end inside a block: the reader must take the length from the
-        // directory entry, not from the block count.
-        std::vector<uint8_t> data(5000 * 3 + 17);
+    // The second case leaves a gap of 100 blocks, so it passes only if the directory entry points
+    // at `first` and not at a fixed place. All sizes but kBlock end inside a block: the reader must
+    // take the length from the directory entry, not from the block count.
+    const std::vector<std::pair<size_t, uint32_t>> cases = {{5000 * 3 + 17, tvx::iso::kDataStart},
+                                                            {5000 * 3 + 17, tvx::iso::kDataStart + 100},
+                                                            {1, tvx::iso::kDataStart},
+                                                            {tvx::iso::kBlock, tvx::iso::kDataStart},
+                                                            {tvx::iso::kBlock + 1, tvx::iso::kDataStart}};
+    for (const auto& [size, first] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes from block " + std::to_string(first));
+        std::vector<uint8_t> data(size);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(i * 7 + 1);
         std::string path = WriteImage(data, first, "CH012 0315_2130");
@@ -81,6 +117,30 @@
     }
 }
 
+TEST(IsoImage, ExtentsCoverTheWholeRecording)
+{
+    const uint32_t first = tvx::iso::kDataStart + 100;
+    // Sizes with the number of extents each one takes.
+    const std::vector<std::pair<uint64_t, size_t>> cases = {
+        {tvx::iso::kMaxExtent, 1}, {uint64_t(1) << 32, 2}, {9400000000ull, 3}};
+    for (const auto& [size, count] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<Extent> extents = ReadExtents(tvx::iso::BuildFileSystem("X", size, first, {}));
+        ASSERT_EQ(extents.size(), count);
+        uint32_t next = first;
+        uint64_t total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            EXPECT_EQ(extents[i].first, next);
+            EXPECT_EQ(extents[i].flags, last ? 0 : 0x80);
+            EXPECT_TRUE(last || extents[i].size == tvx::iso::kMaxExtent) << extents[i].size;
+            next += extents[i].size / tvx::iso::kBlock;
+            total += extents[i].size;
+        }
+        EXPECT_EQ(total, size);
+    }
+}
+
 TEST(IsoImage, LabelsAndLimits)
 {
     EXPECT_EQ(tvx::iso::VolumeLabel("New 0101_0000"), "NEW_0101_0000");
@@ -92,6 +152,8 @@
     EXPECT_EQ(tvx::iso::VolumeLabel(unterminated, 4), "ABCD");
     EXPECT_EQ(tvx::iso::ImageBlocks(0), tvx::iso::kDataStart);
     EXPECT_EQ(tvx::iso::ImageBlocks(1), tvx::iso::kDataStart + 1);
+    EXPECT_EQ(tvx::iso::ImageBlocks(tvx::iso::kBlock), tvx::iso::kDataStart + 1);
+    EXPECT_EQ(tvx::iso::ImageBlocks(tvx::iso::kBlock + 1), tvx::iso::kDataStart + 2);
     // A size too large for the format is reported as 0 blocks here and as an empty vector by
     // BuildFileSystem.
     EXPECT_EQ(tvx::iso::ImageBlocks(uint64_t(1) << 50), 0u);
@@ -99,18 +161,13 @@
     // A DVD's worth: two extents in the directory.
     std::vector<uint8_t> fs = tvx::iso::BuildFileSystem("X", 4700000000ull, tvx::iso::kDataStart, {});
     ASSERT_FALSE(fs.empty());
-    // Directory records are chained by their first byte, which holds the record's length; adding
-    // it to the offset gives the next record.
-    const uint8_t* root = &fs[20 * tvx::iso::kBlock];
-    size_t at = root[0] + root[root[0]]; // past "." and ".."
-    EXPECT_EQ(root[at + 25], 0x80);      // more extents follow
-    at += root[at];
-    EXPECT_EQ(root[at + 25], 0);
-    // Bytes 2 to 5 hold the extent's first block, low byte first. The second extent must start
-    // right where the first one's kMaxExtent bytes end.
-    const uint32_t second = uint32_t(root[at + 2]) | uint32_t(root[at + 3]) << 8 | uint32_t(root[at + 4]) << 16 |
-                            uint32_t(root[at + 5]) << 24;
-    EXPECT_EQ(second, tvx::iso::kDataStart + uint32_t(tvx::iso::kMaxExtent / tvx::iso::kBlock));
+    const std::vector<Extent> extents = ReadExtents(fs);
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].flags, 0x80); // more extents follow
+    EXPECT_EQ(extents[1].flags, 0);
+    // The second extent must start right where the first one's kMaxExtent bytes end.
+    EXPECT_EQ(extents[1].first, tvx::iso::kDataStart + uint32_t(tvx::iso::kMaxExtent / tvx::iso::kBlock));
+    EXPECT_EQ(uint64_t(extents[0].size) + extents[1].size, 4700000000ull);
 }
 
 } // namespace
